In the calendar view's state tests, the CalStateFixture fixture releases its view and print engine by hand, while its storage already cleans up after itself. Have the fixture own the three objects the same way, still releasing them in today's order, so that cleanup needs no code of its own.

CalStateFixture mixes two kinds of ownership. Its storage is a kv::ComPtr<IStorage>, which drops its reference when the fixture is destroyed. Its engine and view are raw pointers that start as nullptr, so TearDown exists just to test each one and call Release on it. That makes seven lines of cleanup for two members. Another raw member would need its own branch there, and forgetting it would leak the object without failing a test.

I make engine and view kv::ComPtr members too and drop TearDown. ComPtr's operator& yields the address of the held pointer, so the members can still be filled as out-parameters. The implicit conversion to a raw pointer and operator-> keep the existing uses in the tests valid. A std::unique_ptr with a releasing deleter would also work, but it would add a second ownership idiom beside the one that storage already uses.

The order needs care. Today TearDown releases the view first and the engine second, and storage goes later with the fixture's members. Members are destroyed in reverse order of declaration, so merely changing the two types in place would release storage first, then the view, then the engine. I therefore declare storage first, engine second and view last, which gives view, engine, storage as before. A short comment records this, because the order of the declarations now matters.

If setup stops before the view exists, view is nullptr: TearDown skips it today, and ComPtr::Reset likewise calls Release only on a non-null pointer. If view holds the fixture's one reference, TearDown releases it exactly once today, and the ComPtr destructor releases it exactly once afterwards. The release moves from TearDown to the fixture's destructor, which GoogleTest runs right after TearDown, so the test bodies see no difference. No new test is needed: the existing cases already run through this fixture, and their checks stay as they are.

@@ -32,13 +32,6 @@
         ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage),
                   S_OK);
     }
-    void TearDown() override
-    {
-        if (view)
-            view->Release();
-        if (engine)
-            engine->Release();
-    }
     std::vector<uint8_t> StreamBytes()
     {
         kv::ComPtr<IStream> stream;
@@ -59,9 +52,11 @@
         stream->Write(bytes.data(), ULONG(bytes.size()), &written);
     }
 
-    CCalStateEngine* engine = nullptr;
-    orvane::CCalFormView* view = nullptr;
+    // Released from the last to the first: the view, then the print engine,
+    // then the storage.
     kv::ComPtr<IStorage> storage;
+    kv::ComPtr<CCalStateEngine> engine;
+    kv::ComPtr<orvane::CCalFormView> view;
 };
 
 TEST_F(CalStateFixture, WithoutAPrintEngineNothingIsWrittenOrRead)
